A PDF font descriptor should state the height of the font's flat capitals. Today, a font whose OS/2 table is older than version 2 or too short gets its ascent instead, which is clearly taller than its capital letters. A font whose newer OS/2 table leaves the cap height at 0 gets 0. Readers that rely on the descriptor then work from a wrong figure. For fonts with TrueType outlines, please take the height from the capital letters themselves when OS/2 gives no usable value, and use the ascent only when that yields nothing. A non-zero recorded cap height must stay as it is.

The constructor sets m_capHeight with a single conditional. If the OS/2 table has at least 90 bytes and its version is 2 or later, the value at offset 88 is taken, and otherwise m_ascent is. This has two weak spots. The ascent includes room above the capitals, so as a cap height it is too large for an ordinary Latin font. And a version 2 or later table can hold 0 at offset 88, which the format uses when no cap height is given, yet the present line passes that 0 on as if it were a measurement.

The font file usually contains the real answer. In a TrueType font, each glyph with an outline starts with a small header in glyf: the contour count, then xMin, yMin, xMax and yMax, two bytes each. The yMax of a flat capital such as H is the cap height in font units, the same units as the OS/2 value and the ascent. So I can read a measured value from the tables and store it in m_capHeight without any conversion.

I considered asking QRawFont for the glyph's bounding rectangle instead. That result is in pixels at the font's pixel size, so I would have to scale it back to font units, and hinting or rounding could probably shift it slightly. The constructor already reads its other metrics directly from the tables, so reading yMax there fits better and gives an exact integer. The one thing I do take from QRawFont is the mapping from letters to glyph numbers through glyphIndexesForString, because parsing the cmap formats here would be far too much code for this purpose.

Finding the glyph takes one step through loca. The field at offset 50 of head says whether loca has 16-bit entries, which hold half the offset, or 32-bit entries, which hold the full offset. If H is glyph 43 in a font with 16-bit entries, its entry sits at byte 86. A value of 1000 there places the glyph at byte 2000 of glyf and its yMax at byte 2008. Two equal neighbouring offsets mean that the glyph has no outline, and I treat that as no measurement.

I try H first, then I, E and Z, because these letters have flat tops, whereas round letters like O usually overshoot the cap height. Glyph 0 stands for a character the font lacks, so it has to be skipped, otherwise the missing-glyph box would be measured. A top that is not positive is also passed over. If none of the four letters gives a height, the ascent remains the answer, so a font with empty glyf and loca tables and an old OS/2 table gets the same value as now.

Take a font with 2048 units per em, an ascent of 1854, an H whose yMax is 1466, and an OS/2 table of version 1. The present line stores 1854, which is about 905 thousandths of the font size. The new code stores 1466, which is about 715. With the same outlines and a version 3 table that holds 0 at offset 88, the present line stores 0 and the new code again stores 1466. If that table holds 1409 instead, both store 1409, because any non-zero recorded value wins before a glyph is looked up.

The measurement needs glyf and loca, which the constructor already fetches further down just to set m_trueType. The glyf table can be large, so I fetch both once at the top, next to the other tables, and let m_trueType test those copies. Its condition stays the same. The public interface does not change either. PdfFontProgram already offers capHeight() as a descriptor value, and callers of it simply receive a better number for the affected fonts.

A test should pin down four cases: a version 1 table with a usable H, a version 2 or later table with 0 at offset 88, a non-zero recorded value that must win over the outlines, and a font where none of the letters has an outline, which must give the ascent. Covering both loca formats is worthwhile too, since a mistake in the halved offsets would read yMax from an unrelated place in glyf.

@@ -39,6 +39,41 @@
 }
 quint32 u32(const QByteArray& t, qsizetype at) {
     return at + 4 <= t.size() ? qFromBigEndian<quint32>(t.constData() + at) : 0;
+}
+
+// The top of a glyph's outline in font units, from the yMax of its glyf header; 0 when the glyph
+// has no outline.
+int glyphTop(const QByteArray& head, const QByteArray& loca, const QByteArray& glyf, quint32 glyph) {
+    // The loca format is at offset 50 of head: 0 means 16-bit entries that hold half the offset,
+    // anything else 32-bit entries that hold the offset itself.
+    const bool wide = u16(head, 50) != 0;
+    const qsizetype at = qsizetype(glyph) * (wide ? 4 : 2);
+    const qsizetype start = wide ? qsizetype(u32(loca, at)) : qsizetype(u16(loca, at)) * 2;
+    const qsizetype end = wide ? qsizetype(u32(loca, at + 4)) : qsizetype(u16(loca, at + 2)) * 2;
+    // Equal offsets mark a glyph without an outline, such as the space.
+    if (end <= start)
+        return 0;
+    // The contour count, xMin, yMin and xMax come first, two bytes each.
+    return s16(glyf, start + 8);
+}
+
+// The cap height in font units: the one OS/2 records, else the top of a flat capital letter, else
+// the ascent.
+int capHeightOf(const QRawFont& font, const QByteArray& os2, const QByteArray& head, const QByteArray& loca,
+                const QByteArray& glyf, int ascent) {
+    // The field exists only in OS/2 version 2 and later, at offset 88; 0 means not recorded.
+    const int recorded = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    if (recorded != 0)
+        return recorded;
+    // Round letters overshoot the cap height, so only flat ones are measured.
+    const auto capitals = font.glyphIndexesForString(QStringLiteral("HIEZ"));
+    for (const quint32 glyph : capitals) {
+        // Glyph 0 stands for a character the font does not have.
+        const int top = glyph != 0 ? glyphTop(head, loca, glyf, glyph) : 0;
+        if (top > 0)
+            return top;
+    }
+    return ascent;
 }
 
 void put16(QByteArray& out, quint32 v) {
@@ -156,6 +191,8 @@
     const QByteArray hhea = table("hhea");
     const QByteArray os2 = table("OS/2");
     const QByteArray post = table("post");
+    const QByteArray glyf = table("glyf");
+    const QByteArray loca = table("loca");
     m_hmtx = table("hmtx");
     // unitsPerEm sits at offset 18 and is clamped to at least 1 so scaled() and advance() never
     // divide by 0. The bounding box xMin, yMin, xMax, yMax follows from offset 36.
@@ -165,9 +202,9 @@
     m_ascent = s16(hhea, 4);
     m_descent = s16(hhea, 6);
     m_metricsCount = u16(hhea, 34);
-    // Cap height exists only in OS/2 version 2 and later, at offset 88. Older or shorter tables
-    // fall back to the ascent.
-    m_capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : m_ascent;
+    // Where OS/2 records no cap height, the capitals of a TrueType font are measured; the ascent
+    // is the last resort.
+    m_capHeight = capHeightOf(font, os2, head, loca, glyf, m_ascent);
     // The weight class comes from OS/2. Without that table, the QRawFont's weight picks 700 or
     // 400.
     m_weight = os2.size() >= 6 ? u16(os2, 4) : (font.weight() >= QFont::DemiBold ? 700 : 400);
@@ -175,7 +212,7 @@
     // degrees. For example, -819200 becomes -12.5.
     m_italicAngle = post.size() >= 8 ? double(qint32(u32(post, 4))) / 65536.0 : 0;
     m_fixedPitch = post.size() >= 16 && u32(post, 12) != 0;
-    m_trueType = !table("glyf").isEmpty() && !table("loca").isEmpty();
+    m_trueType = !glyf.isEmpty() && !loca.isEmpty();
     m_cff = !table("CFF ").isEmpty();
     m_postScriptName = plainName(postScriptNameOf(table("name")));
     // When the name table gives nothing usable, family and style are joined with a hyphen and
